The drawing tests for the voxel world do not check two parts of the rebuild budget. No test passes a budget of 0, which means "no limit", and none shows that a dirty chunk outside the view is left alone without using up a rebuild. Please cover both cases. A mistake in either would leave visible chunks showing stale meshes.

`VoxelSpace2::Render` documents its `rebuild_budget` argument precisely: at most `rebuild_budget - 1` rebuilds per call, 0 meaning no limit, and only dirty chunks that are drawn are candidates. The tests cover small budgets and a generous one, but not 0. That value is the easiest to break, because the natural "budget minus one" arithmetic needs a special case for it. The second gap is the interaction with culling: a dirty chunk outside the view should stay dirty, and it should not use up a rebuild that a visible chunk needs.

For the zero budget I put one voxel in each of the 45 chunks, 5 columns by 9 rows, and render once with a view width of 220. The rightmost chunk edge is at x = 90, so every chunk is drawn. By the documented contract no chunk is dirty afterwards and `rendered_triangles` is 450, which is 10 for each isolated voxel. If 0 were handled like a budget of 1, all 45 chunks would stay dirty and the count would be 0. Filling the whole grid is better than reusing four chunks, because it would also expose a small hidden cap on the number of rebuilds.

For culling I dirty chunks 0, 1 and 2 and render from camera x = 20 with a view width of 37. The right edge of chunk 0 is at 18, which is 2 units left of the camera, so that chunk is culled. The edges at 36 and 54 become 16 and 34, and both are inside the view. A budget of 3 allows two rebuilds, exactly enough for chunks 1 and 2. The expected state is that only chunk 0 is dirty and 20 triangles are drawn. If the culled chunk consumed a rebuild, chunk 2 would still be dirty and only 10 triangles would be counted. Moving the camera back to 0 with a budget of 2 then allows one rebuild, which chunk 0 needs. Chunks 0 and 1 are now in view, so the count is 20 again and nothing is left dirty.

Both cases ask which chunks are still dirty across the whole world, and checking `Chunk(i).dirty` one index at a time is awkward for 45 chunks. The fixture already turns the recorded calls into a vector of triangle counts, so I give it a similar `DirtyChunks` helper that walks `num_chunks` and returns the dirty indices. A failed comparison then prints the actual indices instead of a bare boolean.

I keep the new cases separate from the existing budget test, since its sequence of frames depends on the state left by each earlier call. I also avoid a chunk edge lying exactly on the camera position, because that boundary belongs to the culling rule and not to the budget. The expectations rest on the documented behaviour of `Render`, so no engine code has to change.

@@ -31,6 +31,14 @@
             if (call.name == "DrawElements")
                 counts.push_back(static_cast<u32>(call.args[1]) / 3);
         return counts;
+    }
+    // The indices of all chunks whose mesh still has to be rebuilt, in ascending order.
+    std::vector<u32> DirtyChunks() const {
+        std::vector<u32> dirty;
+        for (u32 i = 0; i < space.num_chunks; ++i)
+            if (space.Chunk(i).dirty)
+                dirty.push_back(i);
+        return dirty;
     }
     KX::test::RecordingGL recording;
     KX::VoxelSpace2 space;
@@ -106,6 +114,32 @@
     EXPECT_EQ(space.rendered_triangles, 40u);
 }
 
+// A budget of 0 means no limit: one call rebuilds all 45 chunks, each holding a single voxel of
+// 10 triangles.
+TEST_F(WorldDrawing, RebuildBudgetZeroMeansNoLimit) {
+    for (u32 row = 0; row < 9; ++row)
+        for (u32 column = 0; column < 5; ++column)
+            space.Set(0xFF123456, V3(column * 18 + 5, row * 9 + 4, 1));
+    ASSERT_EQ(DirtyChunks().size(), 45u);
+    space.Render(F3(0, 0, 0), F3(220, 142, 2), 0, false);
+    EXPECT_TRUE(DirtyChunks().empty());
+    EXPECT_EQ(space.rendered_triangles, 450u);
+}
+
+// Camera 20 with width 37 shows chunks 1 and 2; chunk 0 is culled. It stays dirty and uses none of
+// the two rebuilds that budget 3 allows.
+TEST_F(WorldDrawing, CulledChunksStayDirtyAndSpendNoBudget) {
+    for (u32 column = 0; column < 3; ++column)
+        space.Set(0xFF123456, V3(column * 18 + 5, 5, 1));
+    space.Render(F3(20, 0, 0), F3(37, 142, 2), 3, false);
+    EXPECT_EQ(DirtyChunks(), std::vector<u32>({0}));
+    EXPECT_EQ(space.rendered_triangles, 20u);
+    // Back at the left edge chunks 0 and 1 are in view, and one rebuild is enough.
+    space.Render(F3(0, 0, 0), F3(37, 142, 2), 2, false);
+    EXPECT_TRUE(DirtyChunks().empty());
+    EXPECT_EQ(space.rendered_triangles, 20u);
+}
+
 // The five dynamic voxels share one DrawElements of 60 triangles, which is 12 per voxel. They also
 // use a single normal array and three light parameter calls, and lighting is off again after
 // Render returns.
